The test that records bass and then drums checks the drum layer only by pitch and order, so a drum hit written at the wrong beat would pass. After the drums, the bass is again checked by pitch alone, and the record switch is not checked. Recording is also tried over a single bar only.

Please hold the drum layer to the beats where its hits were played, confirm that the bass still starts where it was sung and that recording has switched off, and cover a bass layer recorded over two bars. Existing checks must stay as strict.

RecordBassThenDrums treats its two layers unequally. For the bass it checks the pitches, the number of notes, each start against the sung onset, the durations and the record switch. For the drums it waits for the status text and compares the pitches on channel 9. The pitches of the bass on channel 2 are then compared once more, and that is all.

That leaves timing unprotected exactly where layering matters. The snare is played at 1.1 seconds, which is beat 2.2 at 120 BPM. If the recorder wrote it at beat 3.0, it would still come after the hat and before the last kick at beat 3.2, so the list 36, 42, 38, 36 would be unchanged and the present test would pass. With the tolerance the bass already uses, 0.25 beats, the difference of 0.8 fails at once.

The same gap exists for the bass after the drums have been added. Its four pitches in order say nothing about whether merging the second layer moved its notes. The onsets are still at hand in line.seconds, so the start check can run a second time on the draft read after the drums. I also want the total to be eight notes then, because comparing channels 2 and 9 alone would miss a stray note on any other channel.

The other gap is the loop length. The only recording test here writes kParamBars as 1, so a recorder that ignored the setting and always stopped after one bar would pass. A two-bar case at the same tempo exposes that: eight hummed notes of 0.42 seconds with gaps of 0.08 fill four seconds, and the fifth note starts at 2.0 seconds, which is beat 4.0. A recorder that stops after one bar would give four notes instead of eight.

I keep 120 BPM for the new case on purpose. The first four notes then have the same pitches and lengths as in the existing bass recording, and the second four repeat them with the same gap before each. The expected bass pitches are therefore simply 24, 27, 31, 29 twice, which follows from what the existing test already asserts. Changing the tempo as well would mix two questions, and a failure would be harder to read. The melody and chord parts would be tempting additions too, but nothing here establishes which notes they write, so I would be guessing at expectations.

With three recordings, the sequence of writing the part, switching recording on, playing, waiting for the status and checking the switch should live in one place. Session already adds notes() to the host session, so a record function belongs beside it. It takes the part, the signal and any further settings, and it puts the record switch last, because the present comment says that the part, tempo and bar writes come before it. The drum recording passes no settings, just as it sends only the part and the record switch today. As a result, the check that kParamRecord is back at 0.0 now applies to the drum layer too.

The layer check becomes a function next to pitchesOf. It compares the pitches with EXPECT_EQ, so that a mismatch prints both lists. It then asserts that the number of notes found equals the number of onsets before it indexes into the onsets, and finally compares the starts. Keeping the pitch comparison non-fatal matters: today a wrong pitch still lets the timing loop run when the count is right, and I do not want to lose that information. The message names the channel and the note, since the same line now serves several layers.

For the drums I reuse the 0.25 beat tolerance instead of inventing a tighter one. The default quantize is 35 percent, so starts may be pulled towards a grid, and detection probably adds a small delay. A quarter of a beat is 125 milliseconds at this tempo, while the hits are a whole beat apart, so a hit cannot be mistaken for its neighbour. I make no claim about drum durations, because nothing here says how long a recorded hit lasts. The bass durations keep their 0.3 limit in the first recording.

One subtlety is the status text, which is the same after both layers. A wait for the second one could in principle succeed on the message left by the first, if the status were not replaced while recording. Reading the notes afterwards guards against that, because an early return would leave channel 9 empty and the pitch comparison would fail.

For the two-bar case I also check the start of the pattern state. The one-bar test expects it to begin with 4.000000, which fits a length in beats, so two bars of four beats should give 8.000000. That catches a loop saved with the wrong length even when all eight notes are right. The one-bar checks of tempo and length stay as they are.

@@ -23,6 +23,17 @@
 struct Session : HostSession {
     Session() : HostSession(testhost::builtModule()) { EXPECT_TRUE(active); }
 
+    // Records one layer of `part`, the settings written before the record switch, until it is kept.
+    void record(PartId part, const std::vector<float>& mono, const std::vector<ParamEvent>& settings = {})
+    {
+        std::vector<ParamEvent> events = {{0, kParamPart, static_cast<double>(part)}};
+        events.insert(events.end(), settings.begin(), settings.end());
+        events.push_back({0, kParamRecord, 1});
+        play(mono, events);
+        EXPECT_TRUE(waitForStatus("Capa guardada. Elige otra parte para continuar.")) << "part " << part;
+        EXPECT_EQ(instance.paramValue(kParamRecord), 0.0) << "part " << part; // the loop end switched it off
+    }
+
     PatternDraft notes()
     {
         const std::string text = state("notes");
@@ -37,6 +48,21 @@
         if (n.channel == channel)
             out.push_back(n.note);
     return out;
+}
+
+// The channel holds these pitches in order, each starting where it was sung or hit (seconds, at 120 BPM).
+void expectLayer(const PatternDraft& d, int32_t channel, const std::vector<int32_t>& pitches,
+                 const std::vector<double>& seconds)
+{
+    const std::vector<int32_t> found = pitchesOf(d, channel);
+    EXPECT_EQ(found, pitches) << "channel " << channel;
+    ASSERT_EQ(found.size(), seconds.size()) << "channel " << channel;
+    size_t i = 0;
+    for (const auto& n : d.notes)
+        if (n.channel == channel) {
+            EXPECT_NEAR(n.start, seconds[i] * 2.0, 0.25) << "channel " << channel << ", note " << i;
+            ++i;
+        }
 }
 
 } // namespace
@@ -75,28 +101,36 @@
 TEST(VoiceRoad, RecordBassThenDrums)
 {
     Session s;
-    // One bar at 120 BPM: a two-second loop. The part, tempo and bar writes come before the record switch.
-    const std::vector<ParamEvent> bass = {
-        {0, kParamPart, 2}, {0, kParamTempo, 120}, {0, kParamBars, 1}, {0, kParamRecord, 1}};
+    // One bar at 120 BPM: a two-second loop.
     const Phrase line = hummedLine({48, 51, 55, 53}, 0.42, 0.08); // C minor, the default scale
-    s.play(line.samples, bass);
-    EXPECT_TRUE(s.waitForStatus("Capa guardada. Elige otra parte para continuar."));
-    EXPECT_EQ(s.instance.paramValue(kParamRecord), 0.0); // the loop end switched it off
+    s.record(kPartBass, line.samples, {{0, kParamTempo, 120}, {0, kParamBars, 1}});
 
     PatternDraft d = s.notes();
-    EXPECT_EQ(pitchesOf(d, 2), (std::vector<int32_t>{24, 27, 31, 29}));
+    const std::vector<int32_t> bass = {24, 27, 31, 29};
+    expectLayer(d, 2, bass, line.seconds);
     ASSERT_EQ(d.notes.size(), 4u);
-    for (size_t i = 0; i < d.notes.size(); ++i) {
-        EXPECT_NEAR(d.notes[i].start, line.seconds[i] * 2.0, 0.25) << i; // beats at 120 BPM
-        EXPECT_GT(d.notes[i].duration, 0.3);
-    }
+    for (const auto& n : d.notes)
+        EXPECT_GT(n.duration, 0.3);
     EXPECT_EQ(d.tempo, 120.0);
     EXPECT_EQ(s.states()["pattern"].substr(0, 9), "4.000000\n");
 
-    const std::vector<ParamEvent> drums = {{0, kParamPart, 3}, {0, kParamRecord, 1}};
-    s.play(beatbox({{0.1, kBeatboxKick}, {0.6, kBeatboxHat}, {1.1, kBeatboxSnare}, {1.6, kBeatboxKick}}, 2.0), drums);
-    EXPECT_TRUE(s.waitForStatus("Capa guardada. Elige otra parte para continuar."));
+    s.record(kPartDrums,
+             beatbox({{0.1, kBeatboxKick}, {0.6, kBeatboxHat}, {1.1, kBeatboxSnare}, {1.6, kBeatboxKick}}, 2.0));
     d = s.notes();
-    EXPECT_EQ(pitchesOf(d, 9), (std::vector<int32_t>{36, 42, 38, 36}));
-    EXPECT_EQ(pitchesOf(d, 2), (std::vector<int32_t>{24, 27, 31, 29}));
+    expectLayer(d, 9, {36, 42, 38, 36}, {0.1, 0.6, 1.1, 1.6});
+    expectLayer(d, 2, bass, line.seconds); // still where it was sung
+    EXPECT_EQ(d.notes.size(), 8u);
 }
+
+TEST(VoiceRoad, RecordBassOverTwoBars)
+{
+    Session s;
+    // Two bars at 120 BPM: a four-second loop with four notes in each bar.
+    const Phrase line = hummedLine({48, 51, 55, 53, 48, 51, 55, 53}, 0.42, 0.08);
+    s.record(kPartBass, line.samples, {{0, kParamTempo, 120}, {0, kParamBars, 2}});
+
+    const PatternDraft d = s.notes();
+    expectLayer(d, 2, {24, 27, 31, 29, 24, 27, 31, 29}, line.seconds);
+    EXPECT_EQ(d.notes.size(), 8u);
+    EXPECT_EQ(s.states()["pattern"].substr(0, 9), "8.000000\n");
+}
